The main window shows how much playing time the current playlist has left, but not the time of day at which it will run out. An operator who has to hit the top of the hour must add the two up by hand. Hovering over the time left should show the expected end, written like the window's clock, with the date when it falls on another day. No end should be given while playback is paused or stopped, is due to stop or break, or continues in another playlist. The label's own text, and when it appears, stay as they are.

`UpdateTimeLabels` works out the playing time left and writes it to `Label29` as a duration. The sum is held in a local variable inside the innermost `else` branch and is dropped once the text is set. The method already has the present time in `now`, so both halves of the answer exist in the same pass, but they are never put together. That is the whole cause of the gap.

Take a list with 240000 ms left at 14:45:30. Today the label gives the four minutes in the format of `FormatDurationMs`, and this code sets no tooltip on it. With the new code the text is the same and the tooltip reads "Ends at 14:49:30" when the 24-hour clock is forced. Without that setting, the time takes the long format of the locale, exactly as the clock label does.

I put the end time in the tooltip and not in the label's text. The code right after this block hides `Label29` when `lbTracks` reaches into it, so the space beside the track counter is already tight. The text is also what existing checks of the label probably compare. The tooltip costs no width and leaves the text alone.

To use the sum outside that inner branch, I move the calculation into a file-local function, `PlaylistTimeLeft`, which returns a `std::optional<int64_t>`. No value means that no time can be given: there is no playlist, shuffle or repeat is on, or the list is too long. This also removes the duration named `total` that hides the listener count of the same name. The method then needs one decision about the label instead of three separate `setVisible` calls.

The calculation itself has to stay exact. The current item still contributes `GetItemDuration(cur, true)` minus the position, and never less than 0. The rows after it are still added with the flag false for the last row. The limit remains `count - 1 - first >= 2000`, so 2500 rows with row 100 playing give 2398 and no label, while row 500 gives 1998 and a label. I only give the 2000 a name.

A file-local function suits this better than a new method of `TOnAirBand`, because it needs nothing of the band's state. It takes the playback and the player control as arguments, and the class declaration does not have to change. The player control is still dereferenced only when there is an item to measure, as it is now.

The end time must look like the clock the operator compares it with. The present code chooses between "HH:mm:ss" and the locale's long format inline, for `lbTimeDisplay` alone. If I copied that choice, the two could drift apart later, so I move it into `ClockTimeText` and use it in both places. The date gets the same treatment in `ClockDateText`, which `lbTodayDate` uses as well. Both build the same strings as before from a default `QLocale`.

The date matters for long lists. At 23:50:00 with 1800000 ms left, the end is 00:20:00 on the following day, and a bare time could be read as already past. `PlaylistEndHint` therefore puts the date in front when the end falls on a different day. A weekday alone would be ambiguous once a list runs for a week or more, which nearly 2000 long items can do, so I use the weekday together with the short date. Adding the milliseconds to a `QDateTime` takes care of the change of day.

The duration is meaningful in more situations than the end time. A paused or stopped player still has a certain amount of material left, but each second of waiting pushes the end back. So `PlaylistEndHint` returns an empty string unless the state is `psPlay`. It does the same when `StopFlag` or the `Break` option is set, because playback then halts after the current track and the list does not run through.

The last condition concerns the next playlist. When `NextPlaylist` is set and is not the current one, playback is going to leave the list, so its end cannot be derived from its remaining rows. A null next playlist does not suppress the hint, since it only means that nothing has been chosen yet. Queued tracks or a jump within the same list can still shift the real end, and the duration has that same limitation today. The value is recalculated on each pass, so it corrects itself as playback moves on.

The regular pass would clear the hint after a pause or a stop, but only the next time it runs. Until then the tooltip would promise an end that no longer holds. I therefore clear it directly in the `plnPause` and `plnStop` cases of `PlaybackEvent`, next to the calls that already halt the countdown and the waveform there. `plnUnpause` needs no counterpart, because the next pass fills the tooltip again with a fresh value.

When there is no time left to give, the label is hidden and the tooltip is emptied in the same step. Otherwise an old end time would remain on the hidden label. The overlap check with `lbTracks` still has to come after the label is shown, and it does. If that check hides the label, the tooltip cannot be reached either, so it needs no handling of its own.

The wording "Ends at" is plain English inside the code. A numbered message through `MsgStr` would need a new entry in the message texts, which lie outside this code, and I do not want to borrow a number whose text I have not confirmed. It still has to be checked that `Label29` is not given a tooltip of its own when it is built, because the pass would overwrite it. The function's result type also requires the standard `<optional>` header.

A test should fix the window's clock, play a list of known durations with the 24-hour clock forced, and compare the tooltip with the clock time plus the time left. A second case should start shortly before midnight and expect the date. Others should turn on `Break`, pause, and stop, and expect an empty tooltip, with the pause and stop cases checked before another `UpdateTimeLabels` pass. The label's text and visibility should be checked alongside for shuffle, repeat and both sides of the row limit, since those must give what they give today.

@@ -68,6 +68,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 // --- Notifications -------------------------------------------------------------------------------
 
@@ -101,9 +102,13 @@
         // countdown disappears in each mode.
         ShowIntroProgress(0);
         StopTrackWaveform(-1);
+        // The playlist's expected end no longer holds; the next clock pass would clear it late.
+        Label29->setToolTip(QString());
         break;
     case plnPause:
         FBand->pbIntro->Pause();
+        // Each second of the pause moves the playlist's end, so none is given until play goes on.
+        Label29->setToolTip(QString());
         break;
     case plnUnpause:
         FBand->pbIntro->Unpause();
@@ -505,17 +510,79 @@
 
 // --- Once a second ---------------------------------------------------------------------------------
 
+namespace {
+
+// With this many rows or more after the first one to count, no playing time is summed up.
+constexpr int32_t TimeLeftRowLimit = 2000;
+
+// A time of day as the clock block writes it. The playlist's expected end uses it too, so that
+// the two can be compared at a glance.
+QString ClockTimeText(const QTime& ATime)
+{
+    const TProfileStd* prof = MainProfile();
+    return prof && prof->ForceClock24h ? ATime.toString(QStringLiteral("HH:mm:ss"))
+                                       : QLocale().toString(ATime, QLocale::LongFormat);
+}
+
+QString ClockDateText(const QDate& ADate)
+{
+    const QLocale locale;
+    return locale.toString(ADate, QStringLiteral("ddd ")) + locale.toString(ADate, QLocale::ShortFormat);
+}
+
+// The playing time in ms from the present position to the end of the current playlist. No value
+// without a playlist, for a list without a fixed end and for a very long one.
+std::optional<int64_t> PlaylistTimeLeft(TPlayback* APlayback, TPlaybackControl* AControl)
+{
+    TPlaylist* pl = APlayback ? APlayback->CurrentPlaylist() : nullptr;
+    const TPlaybackOptions* opt = APlayback ? APlayback->Options() : nullptr;
+    // Shuffle and repeat leave no fixed end to the list, so no remaining time is given.
+    if (!pl || !opt || opt->Shuffle() || opt->RepeatTrack() || opt->RepeatList())
+        return std::nullopt;
+    TPlaylistItem* cur = APlayback->CurrentTrack();
+    // The first row after the current one. Without a current item it is 0 and the whole list is
+    // counted.
+    const int32_t first = cur ? pl->IndexOf(cur) + 1 : 0;
+    const int32_t count = pl->Count();
+    // The sum is made anew on each pass in the main thread, so long lists are left out. Of 2500
+    // rows with row 100 playing, 2398 reach the limit; with row 500 playing, 1998 do not.
+    if (count - 1 - first >= TimeLeftRowLimit)
+        return std::nullopt;
+    TPlaybackEngine* e = APlayback->MainStream();
+    const int64_t p = e ? e->GetPlaybackPos() : 0;
+    // The current item adds just what is left of it, and never less than 0.
+    int64_t left = cur ? std::max<int64_t>(0, AControl->GetItemDuration(cur, true) - p) : 0;
+    for (int32_t k = first; k < count; ++k)
+        left += AControl->GetItemDuration(pl->GetPlaylistItem(k), k != count - 1);
+    return left;
+}
+
+// The clock time at which the current playlist runs out. Empty unless it is playing and will be
+// played through: not before a stop or break, nor when another playlist comes next.
+QString PlaylistEndHint(const TPlayback* APlayback, const QDateTime& ANow, int64_t ALeftMs)
+{
+    if (APlayback->PlaybackState() != psPlay || APlayback->StopFlag() || APlayback->Options()->Break())
+        return QString();
+    if (APlayback->NextPlaylist() && APlayback->NextPlaylist() != APlayback->CurrentPlaylist())
+        return QString();
+    const QDateTime end = ANow.addMSecs(ALeftMs);
+    const QString time = ClockTimeText(end.time());
+    // At 23:50 with half an hour left a bare "00:20" could be taken for a time already past.
+    if (end.date() != ANow.date())
+        return QStringLiteral("Ends at %1 %2").arg(ClockDateText(end.date()), time);
+    return QStringLiteral("Ends at %1").arg(time);
+}
+
+} // namespace
+
 void TOnAirBand::UpdateTimeLabels()
 {
     ++FTimeLabelRuns;
     FLastTimeLabelsTick = F.ClockTick();
     const TProfileStd* prof = MainProfile();
     const QDateTime now = DateTimeToQt(F.ClockNow());
-    const QLocale locale;
-    lbTimeDisplay->setText(prof && prof->ForceClock24h ? now.toString(QStringLiteral("HH:mm:ss"))
-                                                       : locale.toString(now.time(), QLocale::LongFormat));
-    lbTodayDate->setText(locale.toString(now.date(), QStringLiteral("ddd ")) +
-                         locale.toString(now.date(), QLocale::ShortFormat));
+    lbTimeDisplay->setText(ClockTimeText(now.time()));
+    lbTodayDate->setText(ClockDateText(now.date()));
     const int info = prof ? prof->MainWindowInfo : 0;
     if (info == 0) {
         // Seconds left in the hour: at 14:45:30 it is 3600 - 2700 - 30 = 870, shown as "14:30". On
@@ -580,33 +647,12 @@
     if (cur)
         cur->Listeners = total;
 
-    // 9-10: playing time left.
-    const TPlaybackOptions* opt = pb ? pb->Options() : nullptr;
-    // Shuffle and repeat leave no fixed end to the list, so no remaining time is given.
-    if (!pl || !opt || opt->Shuffle() || opt->RepeatTrack() || opt->RepeatList()) {
-        F.Label29->setVisible(false);
-    } else {
-        // The first row after the current one. Without a current item it is 0 and the whole list
-        // is counted.
-        const int32_t i = cur ? pl->IndexOf(cur) + 1 : 0;
-        const int32_t count = pl->Count();
-        // The sum is made anew on each pass in the main thread, so long lists are left out. Of
-        // 2500 rows with row 100 playing, 2398 reach the limit and hide the label; with row 500
-        // playing, 1998 do not.
-        if (count - 1 - i >= 2000) {
-            F.Label29->setVisible(false);
-        } else {
-            TPlaybackEngine* e = pb->MainStream();
-            const int64_t p = e ? e->GetPlaybackPos() : 0;
-            // This total is a duration and hides the listener count of the same name. The current
-            // item adds just what is left of it, and never less than 0.
-            int64_t total = cur ? std::max<int64_t>(0, F.FCore->PlayerControl()->GetItemDuration(cur, true) - p) : 0;
-            for (int32_t k = i; k < count; ++k)
-                total += F.FCore->PlayerControl()->GetItemDuration(pl->GetPlaylistItem(k), k != count - 1);
-            F.Label29->setText(MsgStr(22) + QStringLiteral(" ") + FormatDurationMs(total, MsgStr(51)));
-            F.Label29->setVisible(true);
-        }
-    }
+    // 9-10: playing time left, with the clock time of the playlist's end as the tooltip.
+    const std::optional<int64_t> timeLeft = PlaylistTimeLeft(pb, F.FCore->PlayerControl());
+    if (timeLeft)
+        F.Label29->setText(MsgStr(22) + QStringLiteral(" ") + FormatDurationMs(*timeLeft, MsgStr(51)));
+    F.Label29->setToolTip(timeLeft ? PlaylistEndHint(pb, now, *timeLeft) : QString());
+    F.Label29->setVisible(timeLeft.has_value());
     // Must follow the code that shows the label: it takes the label away again when the track
     // counter reaches into it. The next pass decides afresh.
     if (F.Label29->isVisibleTo(F.Label29->parentWidget()) && F.lbTracks->isVisibleTo(F.lbTracks->parentWidget()) &&
